The start-up benchmark reports when the main window is shown and when caller-ID is on, both counted from the spawn. Between those two moments lie the ring wave and the modem initialisation, so when the caller-ID figure grows, the report cannot say which of them got slower.

Please also report when the modem receives its first command. Add a second table with the times from the window being shown to that command, and from that command to caller-ID on, taken run by run. The two existing rows should keep their names and meaning.

The present report has two rows, "main window shown" and "caller-ID on", both measured from `spawnedAt()`. The comment at the top says the first ring wave is played by the modem thread before it initialises the modem. The caller-ID figure is therefore a sum: process start, the wave, then the exchange of commands. If that sum grows by 200 ms, nothing in the output tells a slower sound path from a slower initialisation.

The missing boundary is already in the data. The loop walks `modem.commands()`, where each entry carries the time at which the simulator had the complete line, and it skips everything until "AT #CID=1". The first entry of that list is the moment the monitor begins talking to the modem. That should be the start of the initialisation, right after the wave. I infer this from the comment about the modem thread; if something else wrote to the device earlier, the first command would mark that instead.

Stage lengths have to be computed within each run, not from the printed medians. Suppose three runs have their first command at 3000, 3050 and 3400 ms and caller-ID on at 3100, 3500 and 3450 ms. The medians are 3050 and 3450, and a reader who subtracts them gets 400 ms. The stages themselves are 100, 450 and 50 ms, with a median of 100 ms. The two vectors in `main` cannot support this safely, because a run that lacks one moment adds nothing to that vector and the indices no longer match.

So I keep one record per run, `RunTimes`, with an optional value for each moment, and derive every row from the list of records. A single function, `stage`, takes the start and the end moment as member pointers and collects the differences over the runs that have both. Giving the record a `spawned` member of 0 lets the existing rows go through the same function, since a time from the spawn is simply the stage that begins at 0. The alternative is a third vector plus two more for the stages, but each would need its own check that both ends exist, inside a loop that already mixes measuring and collecting.

The conversion between clocks deserves care. The present code takes `now`, copies the commands, and only then calls `modem.nowMs()`, so whatever time the copy takes is subtracted from the caller-ID figure. With two command times per run I prefer one anchor: `recordStart`, the steady-clock moment at which the modem's record reads 0 ms, computed from two adjacent clock readings. Both command times are offset from it, so any rounding in `nowMs()` cancels out of the stage between them. The caller-ID row may shift by a tiny amount because of this, but its meaning is the same.

As an example, take a run whose spawn falls at 40 ms on the modem's record, with the first command at 3100, "AT #CID=1" at 3350, and the banner painted 180 ms after the spawn. The present lines yield 180 for the window and about 3310 for caller-ID, and nothing else. The new lines yield those two, plus 3060 for the first command, 2880 from shown to first command, and 250 from first command to caller-ID.

With `--wave-ms 0` the modem thread has no wave to wait for, so its first command may well arrive before the window is painted. If the command comes at 120 ms and the paint at 180 ms, the stage is -60.0. I leave that negative rather than clamp it to zero, because it shows truthfully that the two overlap, and the number format prints it without trouble. The comment at the top should mention it so that nobody takes it for a fault.

A program without the probe delivers no paints, so `shown` stays empty in every record. The window row and the stage that starts there then both come out as "none", while the command rows still carry figures. The closing hint about missing paint reports depends on an empty `shown` vector in `main`, so I keep a local of that name. If the very first command is already "AT #CID=1", both moments get the same value and the last stage is 0.0, which is correct.

Anything that reads this output as text will meet a new row between the two old ones and a second table below them. A useful check is a short run with the probed program: for each run the caller-ID time should equal the first-command time plus the last stage, and with the default wave the stage after the window should take up most of the 3000 ms. With a single run the same sums can be read straight from the printed rows, up to rounding.

@@ -5,16 +5,21 @@
 // Each run starts the probed monitor (build/bench/ringvane-probed) in a fresh session with the
 // simulated modem attached and, in SETUP.INI, a first ring wave of --wave-ms (default 3000 ms): the
 // sound the modem thread plays before it initialises the modem, so the slow things of a start-up
-// are all there. Two moments are taken, from the moment just before the process is spawned:
+// are all there. Three moments are taken, from the moment just before the process is spawned:
 // - shown: the probe's first report, the banner of the main window painted and flushed (with the
 //   offscreen platform, into the window's backing store);
+// - first command: the simulated modem received its first command, the start of the first
+//   initialisation, once the wave is over;
 // - caller-ID on: the simulated modem received "AT #CID=1", the end of the first initialisation.
+// A second table gives the stages between them, each taken within its run. The stage from the window
+// to the first command is negative when the command came first, as it may without a wave.
 // The run ends once caller-ID is on; the next starts in a fresh session.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,42 @@
     std::printf("%-28s %5zu %9.1f %9.1f %9.1f\n", name, v.size(), v.front(), percentile(v, 0.5), v.back());
 }
 
+// The moments of one run, in ms from the spawn; nothing for a moment that was not seen.
+struct RunTimes {
+    std::optional<double> spawned = 0.0;
+    std::optional<double> shown;
+    std::optional<double> firstCommand;
+    std::optional<double> callerId;
+};
+
+using Moment = std::optional<double> RunTimes::*;
+
+RunTimes readTimes(rv::bench::MonitorSession& session) {
+    RunTimes t;
+    const auto paints = session.paints();
+    if (!paints.empty()) t.shown = ms(paints.front().at - session.spawnedAt());
+    const rv::sim::ModemSim& modem = session.modem();
+    // The moment at which the modem's record reads 0 ms.
+    const Clock::time_point recordStart = Clock::now() - std::chrono::milliseconds(modem.nowMs());
+    const auto commands = modem.commands();
+    for (const rv::sim::Command& c : commands) {
+        const double at = ms(recordStart + std::chrono::milliseconds(c.ms) - session.spawnedAt());
+        if (!t.firstCommand) t.firstCommand = at;
+        if (c.text != "AT #CID=1") continue;
+        t.callerId = at;
+        break;
+    }
+    return t;
+}
+
+// The time from one moment to another in each run that has both.
+std::vector<double> stage(const std::vector<RunTimes>& runs, Moment from, Moment to) {
+    std::vector<double> v;
+    for (const RunTimes& t : runs)
+        if (t.*from && t.*to) v.push_back(*(t.*to) - *(t.*from));
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +100,7 @@
         setup.setupLines = "RingWav\t\t= \"first.wav\"\n";
         setup.files = {{"wav/first.wav", rv::bench::silentWave(o.waveMs)}};
     }
-    std::vector<double> shown, callerId;
+    std::vector<RunTimes> runs;
     for (int run = 0; run < o.runs; ++run) {
         rv::bench::MonitorSession session(o.program, setup);
         std::string error;
@@ -67,22 +108,18 @@
             std::cerr << "startup_time: " << error << "\n";
             return 1;
         }
-        const Clock::time_point now = Clock::now();
-        rv::sim::ModemSim& modem = session.modem();
-        const auto commands = modem.commands();
-        for (const rv::sim::Command& c : commands) {
-            if (c.text != "AT #CID=1") continue;
-            callerId.push_back(ms(now - std::chrono::milliseconds(modem.nowMs() - c.ms) - session.spawnedAt()));
-            break;
-        }
-        const auto paints = session.paints();
-        if (!paints.empty()) shown.push_back(ms(paints.front().at - session.spawnedAt()));
+        runs.push_back(readTimes(session));
     }
     std::printf("program             %s\n", o.program.c_str());
     std::printf("runs                %d, first ring wave %d ms\n\n", o.runs, o.waveMs);
     std::printf("%-28s %5s %9s %9s %9s\n", "from the spawn to", "runs", "min ms", "median ms", "max ms");
+    const std::vector<double> shown = stage(runs, &RunTimes::spawned, &RunTimes::shown);
     printRow("main window shown", shown);
-    printRow("caller-ID on", callerId);
+    printRow("first modem command", stage(runs, &RunTimes::spawned, &RunTimes::firstCommand));
+    printRow("caller-ID on", stage(runs, &RunTimes::spawned, &RunTimes::callerId));
+    std::printf("\n%-28s %5s %9s %9s %9s\n", "stage", "runs", "min ms", "median ms", "max ms");
+    printRow("shown to first command", stage(runs, &RunTimes::shown, &RunTimes::firstCommand));
+    printRow("first command to caller-ID", stage(runs, &RunTimes::firstCommand, &RunTimes::callerId));
     if (shown.empty()) std::printf("\nno paint reports: the program has no probe\n");
     return 0;
 }
